The effects tests leave several documented controls of ParticleEffect and DayNight unchecked. Nothing covers an effect that must not play on enable, particles emitted or cleared by hand, an effect whose object is switched on later, a town that opens at night, group names of its own, or a toggle key other than N. The day groups are also not checked after toggling back, and the check that switching off clears particles may start with none. Please cover these headless, keeping the present checks, so that breaking any of these controls fails a test.

The tests exercise the two components mostly through their defaults. For particles they look at what happens when an effect plays by itself, and for the day/night switch they look at the sky and at the standard groups. ParticleEffect also declares play_on_enable, emit() and clear(), and DayNight declares night, night_group, day_group and a toggle_key that may be empty. If any of these stopped working, the present checks would probably still pass. The need is for cases that fail when such a control is ignored.

The Exhaust check stops halfway. It establishes that is_emitting() is false on an object that is off, but a component that can never start would satisfy it equally well. I switch that same object on and expect is_emitting() to be true, then run ten frames of 0.05 s and expect some particles. I only ask for more than zero there, because the point is that the stream runs, and the exact count of a stream is already pinned down for Coins.

The end of the Dust test has a subtler weakness. The effect has no particles left when play() is called, and the object is switched off with no frame in between. The check that switching off clears it therefore compares 0 with 0, unless play() itself emits a burst, and Dust probably has none. If on_disable() forgot to clear, this check would not notice. Calling emit(5) after play() and asserting at least 5 particles first gives the later zero a meaning.

That same place suits emit() on a stopped effect. After stop() and 14 frames the count is 0, so emit(3) should give exactly 3, with is_emitting() still false and is_alive() true. Another 14 frames make 0.7 s, which the test already treats as longer than the particles' lifetime, so is_alive() must then be false. This separates emitting by hand from starting the stream, which a count alone would not do.

For play_on_enable I want a separate test, since the effect has to be configured before it is first enabled. The scene declares Pump inactive with a burst of 10 and a rate of 20, the test sets play_on_enable to false on the component, and only then switches the object on. Putting the field into the JSON would be shorter. However, that would also depend on the name under which it is registered, which I would have to check, whereas the public member is declared in the header. Setting it in C++ keeps the test about behaviour.

With Pump the values are easy to follow. After ten frames of 0.05 s, an effect that ignored the field would hold its burst of 10 plus about 10 streamed particles, while the correct one holds 0 and is not alive. After play() the count is 10 at once, and after another half second it must be above 10, because a lifetime of 1 s lets nothing expire yet. I do not demand exactly 20 here, since a looping stream has no duration to end it and the last particle falls on a frame boundary.

clear() goes into the same test while particles are present, so its zero is not trivial. I check only the count after it, because the header promises that every particle is removed and says nothing about whether emission goes on. Switching Pump off and on again then has to leave it silent, since play_on_enable applies whenever the object is switched on, not just the first time.

In the day/night test, toggle() back to day is followed only by the night flag and the sky path. A toggle that changed the sky and left the street lamps burning would pass. The groups were switched to night just before, so repeating the three group checks with their day values after toggle() is a real check: Lamp/Night and the direct Night go off, and Lamp/Day comes on.

The new DayNight test uses the same arrangement as Pump: Town is inactive, the members are set, and then Town is switched on. With night true, night_group "Lit" and day_group "Shut", the sky must be sky_night, Lit must go from off to on and Shut from on to off. The children named Night and Day are declared off and on, the opposite of what the default names would produce at night. A component that ignored the two name fields would turn Night on and leave Lit off, so four checks would fail. set_day() then brings back sky_day and reverses Lit and Shut.

The key test has a blind spot of its own. The default toggle_key is "N", and the test presses Key::N, so a component that never read the field would behave the same. I change the member to "B" while playing. A fresh press of N must then leave night false, and a press of B must turn it true. DayNight keeps no copy of the key among its private members, so on_frame() probably reads the member every frame and the change takes effect at once.

The last case is a cleared toggle_key, which the header describes as no key. Both keys are down at that point, so each is released for one frame before the next press, otherwise the press would be a continued hold and prove nothing. After pressing both with no key set, night must still be true. It was true before the press, so a toggle from either key would show up as false.

I leave max_particles out, because its declaration does not say whether a full effect refuses new particles or drops old ones, and a test should not guess that. The platform itself needs no change, and no existing check is loosened. The file's opening comment lists what the tests cover, so it gains the new subjects. Everything stays headless, since counts, active flags and the sky path need no GL context.

@@ -1,4 +1,5 @@
-// Particle effects (bursts, streams, stopping, gravity, switching off) and the day/night switch.
+// Particle effects (bursts, streams, stopping, gravity, switching on and off, emitting and clearing
+// by hand) and the day/night switch (sky, groups, key).
 #include "tests/render/render_fixture.hpp"
 
 #include "platform/input/input_system.hpp"
@@ -37,6 +38,10 @@
     for (auto* e : world.engine.find_components<platform::ParticleEffect>(true))
         if (e->object().name() == "Exhaust") exhaust = e;
     EXPECT_FALSE(exhaust->is_emitting()) << "nothing plays on an object that is off";
+    exhaust->object().set_active(true);
+    EXPECT_TRUE(exhaust->is_emitting()) << "it plays once its object is switched on";
+    world.engine.run_frames(10, 0.05f);
+    EXPECT_GT(exhaust->particle_count(), 0);
 }
 
 TEST(ParticleEffect, LoopsUntilStoppedAndFallsWithGravityInScaledTime) {
@@ -69,10 +74,44 @@
     world.engine.run_frames(14, 0.05f);
     EXPECT_EQ(dust->particle_count(), 0);
 
+    // emit() adds particles to a stopped effect and leaves it stopped.
+    dust->emit(3);
+    EXPECT_EQ(dust->particle_count(), 3);
+    EXPECT_FALSE(dust->is_emitting());
+    EXPECT_TRUE(dust->is_alive());
+    world.engine.run_frames(14, 0.05f);
+    EXPECT_FALSE(dust->is_alive()) << "emitted by hand, they age out all the same";
+
     dust->play();
+    // Some particles have to be there, or switching off would have nothing to clear.
+    dust->emit(5);
+    ASSERT_GE(dust->particle_count(), 5);
     world.engine.find("Dust")->set_active(false);
     EXPECT_EQ(dust->particle_count(), 0) << "switching the object off clears it";
     EXPECT_FALSE(dust->is_emitting());
+}
+
+TEST(ParticleEffect, WaitsForPlayWhenItDoesNotPlayOnEnable) {
+    test::RenderWorld world;
+    // The object starts off, so that the field is set before the effect is first switched on.
+    world.add(R"({ "objects": [ { "name": "Pump", "active": false, "components": [ { "type": "ParticleEffect",
+        "fields": { "rate": 20, "burst": 10, "lifetime": 1, "speed": 0 } } ] } ] })");
+    auto* pump = world.engine.find_component<platform::ParticleEffect>(true);
+    ASSERT_NE(pump, nullptr);
+    pump->play_on_enable = false;
+    pump->object().set_active(true);
+    world.engine.run_frames(10, 0.05f);
+    EXPECT_FALSE(pump->is_alive()) << "neither burst nor stream without play()";
+    pump->play();
+    EXPECT_TRUE(pump->is_emitting());
+    EXPECT_EQ(pump->particle_count(), 10) << "the burst comes with play()";
+    world.engine.run_frames(10, 0.05f);
+    EXPECT_GT(pump->particle_count(), 10) << "and the stream follows";
+    pump->clear();
+    EXPECT_EQ(pump->particle_count(), 0);
+    pump->object().set_active(false);
+    pump->object().set_active(true);
+    EXPECT_FALSE(pump->is_emitting()) << "switched on again, it waits again";
 }
 
 TEST(DayNight, SwitchesTheSkyAndTheNightAndDayGroups) {
@@ -100,6 +139,33 @@
     dn->toggle();
     EXPECT_FALSE(dn->night);
     EXPECT_EQ(world.renderer->sky().path(), "sky_day");
+    EXPECT_FALSE(town->find_child("Lamp/Night")->active_self());
+    EXPECT_TRUE(town->find_child("Lamp/Day")->active_self());
+    EXPECT_FALSE(town->find_child("Night")->active_self());
+}
+
+TEST(DayNight, OpensAtNightWithGroupNamesOfItsOwn) {
+    test::RenderWorld world;
+    world.add(R"({ "objects": [ { "name": "Town", "active": false, "components": [ { "type": "DayNight", "fields": {
+            "day_sky": "sky_day", "night_sky": "sky_night" } } ],
+        "children": [ { "name": "Lit", "active": false }, { "name": "Shut", "active": true },
+            { "name": "Night", "active": false }, { "name": "Day", "active": true } ] } ] })");
+    auto* dn = world.engine.find_component<platform::DayNight>(true);
+    ASSERT_NE(dn, nullptr);
+    dn->night = true;
+    dn->night_group = "Lit";
+    dn->day_group = "Shut";
+    auto& town = dn->object();
+    town.set_active(true);
+    EXPECT_EQ(world.renderer->sky().path(), "sky_night");
+    EXPECT_TRUE(town.find_child("Lit")->active_self());
+    EXPECT_FALSE(town.find_child("Shut")->active_self());
+    EXPECT_FALSE(town.find_child("Night")->active_self()) << "the default names mean nothing here";
+    EXPECT_TRUE(town.find_child("Day")->active_self());
+    dn->set_day();
+    EXPECT_EQ(world.renderer->sky().path(), "sky_day");
+    EXPECT_FALSE(town.find_child("Lit")->active_self());
+    EXPECT_TRUE(town.find_child("Shut")->active_self());
 }
 
 TEST(DayNight, ItsKeyTogglesWhilePlaying) {
@@ -123,6 +189,25 @@
     input.script_key(platform::Key::N, true);
     world.engine.step_frame(1.0f / 60);
     EXPECT_FALSE(dn->night);
+
+    // N is also the default key, so only another letter shows that the field is read.
+    dn->toggle_key = "B";
+    input.script_key(platform::Key::N, false);
+    world.engine.step_frame(1.0f / 60);
+    input.script_key(platform::Key::N, true);
+    world.engine.step_frame(1.0f / 60);
+    EXPECT_FALSE(dn->night) << "N is no longer its key";
+    input.script_key(platform::Key::B, true);
+    world.engine.step_frame(1.0f / 60);
+    EXPECT_TRUE(dn->night);
+
+    dn->toggle_key.clear();
+    for (bool down : {false, true}) {
+        input.script_key(platform::Key::N, down);
+        input.script_key(platform::Key::B, down);
+        world.engine.step_frame(1.0f / 60);
+    }
+    EXPECT_TRUE(dn->night) << "without a key no press toggles it";
 }
 
 }  // namespace
